Several tests of library loading and handle closing accept failures without looking at what the failure says. A library missing from the system folder only has to raise a SysError, whatever code it carries. The message for a missing export may lose its source location, and the query on a closed event may fail for any reason. If gdiplus does not load, the test does not say why. Please make these tests check the reported codes and texts, show the logged cause when gdiplus is missing, and confirm that resetting an emptied handle logs no failed close.

These tests exercise failure paths, but several of them stop at the fact that something failed. Error reports are useful only if the code and the text are right, so a regression in either should turn a test red. In the present lines it often would not. The clearest case is the EXPECT_THROW on Dll::fromSystemFolder, which is satisfied by any SysError. If the last error were overwritten before it was read, the exception would carry code 0 and the test would still pass.

I give that call its own test with the same try, FAIL and catch shape that the bare-name case uses. It still requires a SysError, because a missing exception reaches FAIL and any other type escapes the test body, which gtest reports as a failure. In addition it requires a code other than ERROR_SUCCESS. I considered demanding ERROR_MOD_NOT_FOUND here as well. The loader probably does give that code, but it depends on how fromSystemFolder asks for the library, and that would still have to be checked. A nonzero code is the safer claim, and it catches the lost error.

The number also has to reach the reader of the message. SysError documents a text that contains "system error" followed by the code, so both missing-library tests now look for exactly that, built from error.code(). For the bare name the code is ERROR_MOD_NOT_FOUND, which is 126, so what() must contain "system error 126". Under the present lines a message that ended after "LoadLibraryW(qrt-no-such-library.dll) failed" passes; under the new ones it fails. Building the expected text from error.code() keeps the two from drifting apart and avoids a second literal.

For a missing export, the present checks look for the reason and for "operator T() const" anywhere in the message. The conversion throws through throwVekError, which puts the file name, the line and the function before the original text. I therefore expect the message to start with "DllFunction.h(" and to end with "(): function NoSuchFunctionQrt is not available". I leave the line number out, because it would break the test whenever that header gains a line. The two existing substring checks stay, since they point more precisely at what is wrong when one of them fails.

The gdiplus test has a different weakness: it detects the failure but cannot explain it. QRT_System_LoadLibrary returns null on failure and leaves the cause in the log, so a bare ASSERT_TRUE(gdiplus) prints only that the value is false. Creating a LogTail before the call and streaming its text into the assertion puts the cause beside the failure. I do not require the log to be empty on success, because the loader may have good reason to write something there.

In the AutoHandle test, the final query on the raw value expects failure but ignores the reason. Suppose GetHandleInformation failed with code 5, access denied: the present line passes, although that says nothing about the event being closed. The new lines require ERROR_INVALID_HANDLE, which is 6. I store the result and the last error in locals right after the call, because an assertion in between could make system calls of its own and change the last error.

The same test is the natural place for the empty state after a reset. The handle must test false, and a second reset must not close the old value again. Such a repeated close would normally fail and be logged as "ERROR: CloseHandle", so I look for the absence of that text after both resets. I match this text and do not demand an empty log, which keeps the check about failed closes.

Order matters there. The comment already warns that the query holds only while nobody else is given the same handle value, and reading the log opens a file, which takes a handle. So the LogTail is made before the first reset, the query follows that reset directly, and the log is read last. The tests alone change, and no new check depends on the wording that Windows supplies for an error, which varies with the system language.

@@ -17,7 +17,10 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(Dll, LoadsFromTheSystemFolder) {
     const Dll kernel = Dll::fromSystemFolder(L"kernel32.dll");
@@ -35,8 +38,20 @@
     } catch (const SysError& error) {
         EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         EXPECT_THAT(error.what(), HasSubstr("Dll::Dll(): LoadLibraryW(qrt-no-such-library.dll) failed"));
+        // The message shows the same code that the exception carries.
+        EXPECT_THAT(error.what(), HasSubstr("system error " + std::to_string(error.code())));
     }
-    EXPECT_THROW(Dll::fromSystemFolder(L"qrt-no-such-library.dll"), SysError);
+}
+
+TEST(Dll, ALibraryMissingFromTheSystemFolderThrowsASystemError) {
+    try {
+        const Dll missing = Dll::fromSystemFolder(L"qrt-no-such-library.dll");
+        FAIL() << "no exception";
+    } catch (const SysError& error) {
+        // Zero would mean that the last error was lost between the failed call and the throw.
+        EXPECT_NE(error.code(), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_THAT(error.what(), HasSubstr("system error " + std::to_string(error.code())));
+    }
 }
 
 TEST(DllFunction, AMissingExportFailsOnlyWhenCalled) {
@@ -51,6 +66,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("function NoSuchFunctionQrt is not available"));
         EXPECT_THAT(error.what(), HasSubstr("operator T() const"));  // the conversion names itself
+        // The place of the throw comes first and the reason last. The line number is left open, as
+        // it moves with every change to the header.
+        EXPECT_THAT(error.what(), StartsWith("DllFunction.h("));
+        EXPECT_THAT(error.what(), EndsWith("(): function NoSuchFunctionQrt is not available"));
     }
     const DllFunction<Fn> tickCount(Dll(L"kernel32.dll"), "GetTickCount");
     ASSERT_TRUE(tickCount.available());
@@ -60,9 +79,11 @@
 }
 
 TEST(GdiplusLoader, LoadsTheSystemsGdiplus) {
+    LogTail log;
     // The loader leaves freeing to its caller, so the module goes straight into an owner.
     AutoModule gdiplus(QRT_System_LoadLibrary());
-    ASSERT_TRUE(gdiplus);
+    // A null module does not tell the cause; the loader writes that to the log.
+    ASSERT_TRUE(gdiplus) << "log: " << log.text();
     EXPECT_NE(GetProcAddress(gdiplus.get(), "GdiplusStartup"), nullptr);
 }
 
@@ -96,10 +117,18 @@
     // The raw value is only queried, never closed here; success shows that the move left the event
     // open.
     EXPECT_TRUE(GetHandleInformation(raw, &flags));
+    LogTail log;
     moved.reset();
     // This holds as long as no other thread is given the same handle value between the reset and
-    // the query.
-    EXPECT_FALSE(GetHandleInformation(raw, &flags));  // closed
+    // the query. The last error is read at once, before an assertion can change it.
+    const BOOL stillOpen = GetHandleInformation(raw, &flags);
+    const DWORD queryError = GetLastError();
+    EXPECT_FALSE(stillOpen);  // closed
+    EXPECT_EQ(queryError, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(moved);
+    // A second reset finds no handle; closing the old value again would be logged as a failure.
+    moved.reset();
+    EXPECT_THAT(log.text(), Not(HasSubstr("ERROR: CloseHandle")));
 }
 
 }  // namespace
